The number on the tray icon jitters while a run progresses. Its font size and position are worked out from the ink of the exact number being written, so going from 11 to 12 can change the digit size or shift the number by a pixel, although the digit count is the same. At tray size this reads as flicker.

Percentages with the same number of digits should share one font size, one baseline and one starting position. It is fine if some numbers come out slightly smaller or a little off centre as a result. 100 should look as it does today.

The jitter comes from two decisions that both depend on the exact text. `fittingFont` takes `text` and goes down from the box height until the `tightBoundingRect` of that text fits with the margin. `drawProgressIcon` then measures the same text again and centres its ink in `inner`. Both steps are reasonable for a single picture. However, the icon is a sequence of pictures, since the main window sets a new one from the current percentage, and nothing ties one picture to the next.

In most bold fonts the ink of a 1 is narrower than that of a 4 or an 8, even where the digits share one advance width. A number such as 11 can therefore accept a larger pixel size than 44. Even at equal sizes, `ink.left()` and `ink.width()` differ, so the origin moves sideways. Round digits often overshoot flat ones by a pixel at the top or bottom, so the baseline can move too.

Take a box of 30 by 30, which limits the ink to 28 by 28, and suppose a font where height is not the constraint. Say that at pixel size 22 the ink of 11 is 27 wide and starts at 3, while 44 is 29 wide; at pixel size 21, 44 is 28 wide and starts at 1. The present code draws 11 at size 22 with a horizontal offset of (30 - 27) / 2 - 3 = -2 from `inner.left()`. It draws 44 at size 21 with an offset of (30 - 28) / 2 - 1 = 0. Both the size and the starting point change between two numbers of equal length.

The layout should therefore depend on the digit count and not on the number. After clamping there are three cases: 0 to 9, 10 to 99, and 100 alone. I make the range the input of the fitting function and measure the union of the ink rectangles of every number in it. If that union fits, each number in the range fits, and centring the union gives one origin for all of them. In the example, size 22 is rejected for the whole range because 44 is too wide there. If 44 also sets the union's left edge and width at size 21, then 11 and 44 both get size 21 and offset 0.

A cheaper idea is to fit a single sample such as 88, but that assumes 8 has the widest ink and the outermost edges, which a fallback font need not respect. The font is requested by family name with a sans-serif hint, so a substitute is possible. Another idea is to place each digit in its own fixed cell. That would also hold the second digit still in a font with proportional digits, but it replaces one `drawText` call with a loop for each colour. I keep whole-string drawing, so what I guarantee is the size, the baseline and the starting position.

Measuring ninety numbers at every candidate size would be wasteful for something redrawn during a run. Before measuring the whole range, I test its last number alone, 9 or 99, which rejects most of the oversized candidates with one measurement. This is only a shortcut. The union includes that number, so a size that fails the quick test would fail the full one as well, and the chosen size is unaffected.

The fitting function has to return the ink rectangle along with the font, because the caller needs the union for centring. When no size above one pixel fits, it still falls back to size 1, and it measures the union there so that the origin stays well defined for tiny boxes. The range for 100 contains only 100, so its union is its own ink, and the size search and centring formula give what they give now.

The cost is visible but small. Numbers with narrow ink, such as 1 or 11, are no longer centred on their own ink, and some numbers may lose a pixel of font size. I accept that, because a steady number is easier to read than one that is individually centred but moves. The comment above the origin calculation has to say this, since it currently promises to centre the inked digits themselves.

A test should compare two percentages that share their first digit and whose bars have the same width, and check that the columns holding that first digit are identical in both images. It should use a font with equal digit advances and leave a gap before the second digit's antialiased edge. Another useful check is that every percentage from 0 to 100 keeps its ink off the outline at the usual tray sizes. The existing expectations for clamping and for NaN should hold, because the layout is derived from the already clamped value.

@@ -13,21 +13,62 @@
 // Blue as the program has always drawn it: pure blue.
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 
-// The largest bold font whose inked digits fit the box with a pixel to spare on every side, so
-// the outline and the bar's edges stay readable.
-QFont fittingFont(const QString& text, const QSize& box) {
+// Percentages written with the same number of digits, both ends included.
+struct DigitRange {
+    int first;
+    int last;
+};
+
+DigitRange rangeOf(int percent) {
+    if (percent < 10) {
+        return {0, 9};
+    }
+    if (percent < 100) {
+        return {10, 99};
+    }
+    return {100, 100};
+}
+
+// A font and, relative to the text origin, the rectangle that holds the ink of every number in
+// a range.
+struct NumberLayout {
+    QFont font;
+    QRect ink;
+};
+
+QRect sharedInk(const QFontMetrics& metrics, const DigitRange& range) {
+    QRect ink;
+    for (int value = range.first; value <= range.last; ++value) {
+        ink |= metrics.tightBoundingRect(QString::number(value));
+    }
+    return ink;
+}
+
+// Whether the ink leaves a pixel to spare on every side once it is centred in the box.
+bool fitsWithMargin(const QRect& ink, const QSize& box) {
+    return ink.width() <= box.width() - 2 && ink.height() <= box.height() - 2;
+}
+
+// The largest bold font in which every number of the range fits the box with its margin, so the
+// outline and the bar's edges stay readable and the digits keep one size across the range.
+NumberLayout fittingLayout(const DigitRange& range, const QSize& box) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
     for (int pixels = std::max(box.height(), 1); pixels > 1; --pixels) {
         font.setPixelSize(pixels);
-        const QRect ink = QFontMetrics(font).tightBoundingRect(text);
-        if (ink.width() <= box.width() - 2 && ink.height() <= box.height() - 2) {
-            return font;
+        const QFontMetrics metrics(font);
+        // One number rules out most sizes without measuring the whole range.
+        if (!fitsWithMargin(metrics.tightBoundingRect(QString::number(range.last)), box)) {
+            continue;
+        }
+        const QRect ink = sharedInk(metrics, range);
+        if (fitsWithMargin(ink, box)) {
+            return {font, ink};
         }
     }
     font.setPixelSize(1);
-    return font;
+    return {font, sharedInk(QFontMetrics(font), range)};
 }
 
 }  // namespace
@@ -40,6 +81,7 @@
         percent = 0;
     }
     percent = std::clamp(percent, 0.0, 100.0);
+    const int whole = static_cast<int>(std::floor(percent));
 
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -52,11 +94,13 @@
     const QRect bar(inner.left(), inner.top(), filled, inner.height());
     painter.fillRect(bar, QColor(kBlue));
 
-    const QString text = QString::number(static_cast<int>(std::floor(percent)));
-    painter.setFont(fittingFont(text, inner.size()));
+    const QString text = QString::number(whole);
+    const NumberLayout layout = fittingLayout(rangeOf(whole), inner.size());
+    painter.setFont(layout.font);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Centre the inked digits, not the font's line box, whose ascent would push them down.
-    const QRect ink = painter.fontMetrics().tightBoundingRect(text);
+    // Centre the ink shared by the range, not this number's own, so that the number stays put as
+    // it climbs; the font's line box would not do, as its ascent would push the digits down.
+    const QRect& ink = layout.ink;
     const QPoint origin(inner.left() + (inner.width() - ink.width()) / 2 - ink.left(),
                         inner.top() + (inner.height() - ink.height()) / 2 - ink.top());
     // One colour could not be read over both parts of the bar.
